The test file system drops the general mount options it is given. A volume mounted with `-o ro` is still registered with the kernel as read-write, and `noexec` is lost the same way. Tests need volumes that really carry these flags, so `ro`, `rw`, `noexec` and `exec` should take effect on the mount, with the last of two opposites winning. Ownership options must keep working, and other options stay ignored.

`readOwnerOptions` walks the comma-separated option list and acts on two prefixes, `uid=` and `gid=`. Everything else falls through silently. Separately, `main` builds `fuse_options` from a fixed text: the source as `fsname`, the subtype, and `allow_other`. Nothing from the command line except the source reaches that string, so libfuse never learns that the caller asked for a read-only or non-executable mount. The kernel then lists the volume with its defaults, and a test that wants to see how a read-only volume is treated cannot set one up with this helper.

libfuse already accepts `ro`, `rw`, `noexec` and `exec` as mount options and turns them into kernel mount flags, so the helper only has to pass them on. I would not forward the whole option list. `uid=` and `gid=` are consumed here to set `owner_uid` and `owner_gid`, and an option that libfuse does not recognise could make `fuse_new` fail where today it is ignored. A short list of known names, `kKernelFlags`, keeps that tolerance. The existing loop already splits the list, so I let it collect the flags too and return them. Since the function then does more than read the owner, I rename it to `readMountOptions`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take `-o ro,uid=1000`. At present `owner_uid` becomes 1000, `ro` is skipped, and `fuse_options` ends in `allow_other`. With the new code `owner_uid` still becomes 1000, the function returns `,ro`, and `fuse_options` ends in `allow_other,ro`. For `-o rw,noexec` the string ends in `allow_other,rw,noexec`. With no `-o` at all, or with only ownership options, the collected text is empty and the string is exactly what it is now.

Order matters when options contradict each other. The flags are appended in the order in which they appear, and libfuse applies them in that order, so `ro,rw` gives a writable mount and `rw,ro` a read-only one. The loop in `main` accepts more than one `-o`, so the results have to be accumulated rather than overwritten; `-o ro -o noexec` then yields both flags. Matching is on the whole option, not on a prefix, so something like `root=x` is not mistaken for `ro`. The comment at the top should state which options now apply to the mount, because that is where someone writing a test looks for them.

A test should mount with `ro` and check that the kernel's mount table shows the volume as read-only, and that creating a file there fails with `EROFS`. It should also pin `ro,rw` as writable, `noexec` as present in the table, and `ro` combined with `uid=` as still reporting the requested owner. An unknown option beside these should still let the mount succeed.

@@ -7,6 +7,9 @@
 // as owned by the uid and gid of the "uid=" and "gid=" options (else by its caller), lets every
 // user in (allow_other, so it runs for root only), and keeps serving in the background until the
 // volume is unmounted. Exits 0 once mounted, 1 when it cannot mount, 2 on a wrong command line.
+//
+// The options "ro", "rw", "noexec" and "exec" apply to the mount itself, as the kernel lists it; the
+// last of two opposites wins. Options not named here are ignored.
 
 #define FUSE_USE_VERSION 31
 
@@ -71,8 +74,13 @@
   return static_cast<int>(count);
 }
 
-// Takes the owner from "uid=N" and "gid=N" in a mount option list; other options are ignored.
-void readOwnerOptions(const std::string& options) {
+// The mount options that libfuse turns into flags of the kernel's mount.
+constexpr std::string_view kKernelFlags[] = {"ro", "rw", "noexec", "exec"};
+
+// Takes the owner from "uid=N" and "gid=N" in a mount option list. Returns the kernel flags of the
+// list in their order, each with a comma before it; other options are ignored.
+std::string readMountOptions(const std::string& options) {
+  std::string kernel_flags;
   size_t start = 0;
   while (start <= options.size()) {
     size_t end = options.find(',', start);
@@ -80,8 +88,13 @@
     std::string option = options.substr(start, end - start);
     if (option.rfind("uid=", 0) == 0) owner_uid = static_cast<uid_t>(std::stoul(option.substr(4)));
     if (option.rfind("gid=", 0) == 0) owner_gid = static_cast<gid_t>(std::stoul(option.substr(4)));
+    if (std::find(std::begin(kKernelFlags), std::end(kKernelFlags), option) !=
+        std::end(kKernelFlags)) {
+      kernel_flags += "," + option;
+    }
     start = end + 1;
   }
+  return kernel_flags;
 }
 
 }  // namespace
@@ -99,8 +112,9 @@
   }
   std::string source = argv[1];
   std::string mount_point = argv[2];
+  std::string kernel_flags;
   for (int i = 3; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "-o") readOwnerOptions(argv[++i]);
+    if (std::string_view(argv[i]) == "-o") kernel_flags += readMountOptions(argv[++i]);
   }
 
   fuse_operations operations{};
@@ -109,7 +123,8 @@
   operations.open = openFile;
   operations.read = readFile;
 
-  std::string fuse_options = "fsname=" + source + ",subtype=Brakken,allow_other";
+  // libfuse applies the flags from left to right, so the caller's last word on each one counts.
+  std::string fuse_options = "fsname=" + source + ",subtype=Brakken,allow_other" + kernel_flags;
   std::vector<char*> fuse_argv = {argv[0], const_cast<char*>("-o"), fuse_options.data()};
   fuse_args arguments = FUSE_ARGS_INIT(static_cast<int>(fuse_argv.size()), fuse_argv.data());
   fuse* file_system = fuse_new(&arguments, &operations, sizeof operations, nullptr);
